The stream case named "cut by the chunk" never has its notation cut, because the short source is read whole in one go. Let a stream case choose how many bytes are read at a time, and cover reads that end inside a notation, a line break and a height, so that a word torn by a read boundary shows up as a failure.

The stream test constructs BlankNotationBlockReader without its last parameter, so every case in the table reads with the default, TextStream::kReadBytes, which is 256 * 1024 bytes. The case "cut by the chunk" depends on a read ending inside its notation, but its notation begins at byte 996 and the source ends a few bytes later. The first read therefore takes in the entire source, and the case passes without reaching the situation it is named for.

I give StreamCase a readBytes member that defaults to TextStream::kReadBytes and pass it to the reader. It comes last and has a default, so the existing rows stay as they are and keep today's read size. Padding the source beyond 256 KiB would also cause a cut, but it would tie the case to the default again, and it would stop working silently if that size grew. Running the whole table at several sizes would repeat the very long sources for little gain, and a tiny read size would make them slow, so I prefer a size per case.

With 1000 bytes a read, the first read of far ends behind "3546", and the blank and "NW12" come with the second one. Today that read already holds the whole notation. The short rows work the same way. In "33V 456;7,5;" a read of 9 bytes ends between the 7 and its decimal comma, so a reader that took the held bytes for the whole word would give 7 and not 7.5. In "3546 NW12 h= 101.5" a read of 16 bytes ends behind "101", where the same mistake would give 101. Reads of 5 and 10 bytes of "3546 NW12\r\n3547 SO3" end in front of the quadrant and between CR and LF. Two rows read one byte at a time, which puts a boundary at every position.

The expected points must not depend on the read size, since TextStream promises that a word is always whole however long it is. The new rows therefore expect what the same text gives when it is read in one piece. They also go through the LedgerCheck that the loop sets up for every case, so a word noted twice or not at all around a boundary should be caught too. Only the test changes; the constructor already takes the read size.

@@ -376,6 +376,8 @@
   FileOptions o;
   std::string source;
   std::vector<std::pair<std::string, double>> points;
+  // The bytes read from the file at a time: a small number ends a read inside a short source.
+  std::size_t readBytes = TextStream::kReadBytes;
 };
 
 // A source in code page 1252 holds no blank wider than a byte: the bytes UTF-8 writes U+00A0,
@@ -484,7 +486,15 @@
        comma,
        "3546 NW12;- 3547 SO3;7,5\n3548 SW4;- 5\n",
        {{"(refused)", 0}, {"3547 SO3", 7.5}, {"(refused)", 0}}},
-      {"cut by the chunk", true, plain, far, {{"3546 NW12", 0}}},
+      // A read of the file may end anywhere in a point, which reads as if it stood there in one piece.
+      // `far` holds its notation from byte 996 on: the first read ends behind the sheet's digits.
+      {"cut by the chunk", true, plain, far, {{"3546 NW12", 0}}, 1000},
+      {"a decimal comma cut off", true, comma, "33V 456;7,5;", {{"33V 456", 7.5}}, 9},
+      {"a byte a read, by separator", true, three, "33V 456;7.5;", {{"33V 456", 7.5}}, 1},
+      {"a quadrant cut off", false, plain, "3546 NW12\r\n3547 SO3", {{"3546 NW12", 0}, {"3547 SO3", 0}}, 5},
+      {"CR LF cut in two", false, plain, "3546 NW12\r\n3547 SO3", {{"3546 NW12", 0}, {"3547 SO3", 0}}, 10},
+      {"a height cut in two", false, three, "3546 NW12 h= 101.5", {{"3546 NW12", 101.5}}, 16},
+      {"a byte a read, by blank", false, three, "3546 NW12 h= 101.5", {{"3546 NW12", 101.5}}, 1},
       {"by blank", false, plain, "AB CD", {{"AB CD", 0}}},
       // Letters alone are a code that passes, whatever stands behind them.
       {"letters alone", false, plain, "AB #", {}},
@@ -580,7 +590,8 @@
     SourceFile source;
     ASSERT_NO_FATAL_FAILURE(openSource(source, "stream.txt", c.source));
     ErrorLines sink;
-    BlankNotationBlockReader reader(source.file(), source.startPosition(), c.o, texts_, sink, c.bySeparator);
+    BlankNotationBlockReader reader(source.file(), source.startPosition(), c.o, texts_, sink, c.bySeparator,
+                                    c.readBytes);
     // Every word of the source in a point, named or passed as text, no number as text.
     test::LedgerCheck ledger(c.source, source.startPosition(),
                              c.bySeparator ? std::string(separatorOrDefault(c.o.sourceSeparator)) : std::string(),
